The fetch test for `WmaReaderState` recognises items by their low byte and looks at one item per fetch. That is hard to read and proves little. The check that the second fetch continues at item 16,384 compares against 0, and the shared buffer already holds 0 at that position from the first fetch. The test should compare every delivered item of both fetches with its full number, so that lost, repeated or unwritten items make it fail. A failure should say which item is wrong. What is checked today about counts, durations, the end flag and reader calls must stay checked.

The fake reader's job is to make every item recognisable, so that the test can tell where a fetch resumes. At present it fills `s.data` with zeros and writes a running number into the low byte of each 16-bit item. The number is cut to `uint8_t`, so it repeats after 256 items. The test then has to mask both sides with `0xFF`, and it does this for one item per fetch: the last one of the first fetch and the first one of the second.

The second of those checks is the real weakness. It expects `buffer[0] & 0xFF` to equal `16384 & 0xFF`, and 16,384 is a multiple of 256, so the expected value is 0. The first fetch writes item 0 to the same position of the same buffer, and the low byte of item 0 is also 0. If the second `Fetch` returned 1000 without copying anything, the check would still hold. It would also hold if the second fetch resumed 256 items too early, at item 16,128, because that low byte is 0 as well.

I could pick a position whose low byte is not 0, but that keeps the mask and still cannot tell items apart that lie 256 apart. The cause is the numbering, so I change that first. The three samples hold 17,384 items together, and the highest number is 17,383, which fits into `int16_t`. Each item can therefore carry its whole number. In the fake reader, item 300 is stored as 44 today; with the full number it is stored as 300, and item 16,384 is stored as 16384 instead of 0.

To build a sample I fill a `std::vector<int16_t>` with `std::iota`, starting at `next_`, and copy its bytes into `s.data` with `std::memcpy`. This replaces the arithmetic on byte offsets, and the sample keeps its size of two bytes per item. The copy uses the host's own byte order, so the fake no longer has to decide which of the two bytes is the low one. `next_` still carries on across samples, now by adding `n` once per sample.

With full numbers the test can compare everything that a fetch delivers. A plain `EXPECT_EQ` on two vectors would do that, but GoogleTest prints only the beginning of a long container. A difference near item 16,000 would probably show two identical-looking prefixes. I prefer a small predicate, `AreNumbered`, that returns a `::testing::AssertionResult`. It checks the number of items first and then names the first index whose value is wrong, together with the value found and the value expected.

The shared buffer is the other half of the problem, because leftovers of one fetch can satisfy a check on the next. A helper, `FetchOnce`, gives each fetch its own buffer of 16,384 items, all set to -1, and shrinks it to the count that `Fetch` returns. The fake reader starts at 0 and counts upwards, so it never supplies -1 in this test. An item that is counted but not written therefore shows up as -1. The helper passes `duration` through by reference, just as `Fetch` takes it, so the duration checks work on the same variable as before.

For the first fetch the samples of 10,000 and 6,000 items are used up and 384 items come from the third. The present check looks only at position 16,383 and compares 255 with 255. The new one requires the values 0 to 16,383 in order, so it also covers the joins at items 10,000 and 16,000, where a copy position is most likely to go wrong. For the second fetch it requires exactly 1,000 items, from 16,384 to 17,383. If that fetch copied nothing, the failure would report that item 0 is -1 instead of 16384.

No existing check may get weaker through this. The counts 16,384 and 1,000 are now compared inside `AreNumbered`, and a count of 0 becomes a check that the returned vector is empty, both at the end and after `Close`. The checks on `duration`, on `endReached()` and on `calls` stay as they are. The call at the end still has to leave the reader alone, because `calls` is compared with `callsAtEnd` afterwards.

The full numbering brings one limit: a test that takes more than 32,768 items from one fake reader would leave the range of `int16_t`. The present test is well below that, so I do not add wrapping, which would bring back the ambiguity. I state the limit at `next_`, where someone who writes a larger case will look. The comment in `GetNextSample` also has to change, since it describes the low byte.

Nothing in `WmaReaderState` itself changes. The header documents that `Fetch` copies up to `count` items and returns the items delivered, and the stronger checks ask for no more than that. The new code needs `<cstring>` for `std::memcpy` and `<numeric>` for `std::iota`. I also include `<cstdint>` and `<vector>`, because the test now relies on their types in more places.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "pipeline/WmaReader.h"
 
@@ -34,11 +38,13 @@
     if (items_.empty()) return wm::NS_E_NO_MORE_SAMPLES;
     const int n = items_.front();
     items_.pop_front();
-    // n counts 16-bit items, so the buffer takes 2 * n bytes.
-    s.data.assign(static_cast<std::size_t>(n) * 2, 0);
-    // Writes a running number into the low byte of each item. next_ carries on across samples, so
-    // item 16,384 is recognisable wherever the cuts fall.
-    for (int i = 0; i < n; ++i) s.data[static_cast<std::size_t>(2 * i)] = static_cast<uint8_t>(next_++);
+    // Each 16-bit item holds its own number. next_ carries on across samples, so every item is
+    // recognisable wherever the cuts fall.
+    std::vector<int16_t> numbered(static_cast<std::size_t>(n));
+    std::iota(numbered.begin(), numbered.end(), next_);
+    next_ += n;
+    s.data.resize(numbered.size() * sizeof(int16_t));
+    std::memcpy(s.data.data(), numbered.data(), s.data.size());
     s.duration = n * 1000;
     return wm::S_OK;
   }
@@ -47,8 +53,38 @@
  private:
   std::deque<int> items_;
   int* calls_;
+  // Number of the next item. It has to fit into int16_t, so one reader can supply at most 32,768
+  // items.
   int next_ = 0;
 };
+
+// The size of every fetch in these tests, in 16-bit items.
+constexpr int kFetchItems = 16384;
+
+// Does one fetch into a buffer of its own and returns the items delivered. The buffer starts out
+// as -1, which FakeReader never supplies, so an item that is counted but not written shows.
+std::vector<int16_t> FetchOnce(WmaReaderState& state, int64_t& duration) {
+  std::vector<int16_t> items(kFetchItems, -1);
+  const int delivered = state.Fetch(items.data(), kFetchItems, duration);
+  items.resize(static_cast<std::size_t>(delivered));
+  return items;
+}
+
+// Succeeds when `items` holds exactly `count` items, numbered upwards from `first`. A failure
+// names the first wrong item, which a printed vector of this length would not show.
+::testing::AssertionResult AreNumbered(const std::vector<int16_t>& items, int first, int count) {
+  if (items.size() != static_cast<std::size_t>(count)) {
+    return ::testing::AssertionFailure() << items.size() << " items instead of " << count;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int expected = first + static_cast<int>(i);
+    if (items[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << items[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WmaReaderState, FetchDeliversWhatIsLeftThenStopsAskingTheReader) {
   WmaReaderState state;
@@ -56,30 +92,28 @@
   // 17,384 items: a full fetch of 16,384, then 1,000 left.
   ASSERT_TRUE(state.Open(std::make_unique<FakeReader>(std::deque<int>{10000, 6000, 1384}, &calls)));
   EXPECT_EQ(state.outputRate, 8000u);
-  std::vector<int16_t> buffer(16384);
   int64_t duration = 0;
 
   // 10,000 + 6,000 leaves 384 to take from the third sample, and its other 1,000 items wait for
   // the next call.
-  EXPECT_EQ(state.Fetch(buffer.data(), 16384, duration), 16384);
+  EXPECT_TRUE(AreNumbered(FetchOnce(state, duration), 0, 16384));
   EXPECT_EQ(duration, 1384 * 1000);  // the last sample taken
   EXPECT_FALSE(state.endReached());
-  EXPECT_EQ(buffer[16383] & 0xFF, 16383 & 0xFF);
 
-  EXPECT_EQ(state.Fetch(buffer.data(), 16384, duration), 1000);
+  // Continues where the first fetch stopped.
+  EXPECT_TRUE(AreNumbered(FetchOnce(state, duration), 16384, 1000));
   EXPECT_EQ(duration, -1);  // no new sample in this call
   EXPECT_TRUE(state.endReached());
-  EXPECT_EQ(buffer[0] & 0xFF, 16384 & 0xFF);  // continues where it stopped
 
   const int callsAtEnd = calls;
-  EXPECT_EQ(state.Fetch(buffer.data(), 16384, duration), 0);
+  EXPECT_TRUE(FetchOnce(state, duration).empty());
   EXPECT_EQ(duration, -1);
   EXPECT_EQ(calls, callsAtEnd);
 
   // Close also resets the end flag, and a fetch on a closed state gives 0 items.
   state.Close();
   EXPECT_FALSE(state.endReached());
-  EXPECT_EQ(state.Fetch(buffer.data(), 16384, duration), 0);
+  EXPECT_TRUE(FetchOnce(state, duration).empty());
 }
 
 TEST(DurationProgress, NoPercentWithoutADuration) {
